When the system refuses ThreadPool a new thread while others are running, the job is queued and must wait for one of them. The pool never catches up afterwards. The next job that does get a thread only hands that thread the older job, so the newer one may wait behind a task blocked on a dialog, although another thread could be started by then. A pool that is short of threads after such a refusal should grow again as its threads take jobs, within its limit. Running out of memory while starting a thread should count as a refusal too.

The need shows in how submit deals with a thread it cannot start. It counts the thread in threads, constructs a std::thread, and on std::system_error takes the count back. If no threads are left it drops the job and returns false. Otherwise the job stays in the queue, a waiting thread is notified, and submit returns true. Nothing records that the pool is now one thread short, and the worker loop simply pops the front job and unlocks.

The header promises that a blocked task never keeps a later one from starting, and run_off_thread depends on that, because its caller waits for the worker's answer. One refused start breaks the promise for longer than the refusal lasts. A later submit starts at most one thread, and that thread takes the front of the queue, which is the older job. The pool therefore stays one thread behind until some running job ends.

Take a pool with a limit of 64, where job A runs on the only thread and blocks. Job B arrives and its thread is refused, so the queue holds B and threads is 1. Job C arrives and its thread starts, so threads is 2. The new thread pops B, and C stays queued. If B blocks as well, C waits indefinitely under the present lines, even though the system would now grant a thread.

The natural place to catch up is the moment a worker takes a job. It holds the lock, it knows how many jobs remain, and it is about to become unavailable for an unknown time. If the remaining jobs outnumber the threads that are coming for them, it should try to start one more before it runs its own job. In the example, the thread that pops B finds one job left, with idle at 0 and no other thread on its way, so it starts a third thread, which takes C. One attempt per job taken is enough, since each new thread makes the same check when it takes its first job.

Comparing the queue with idle alone would be wrong in the worker. Suppose A, B and C arrive in a burst and all three threads start normally. The first thread pops A and sees two jobs left with idle at 0, although two threads are already on their way to the mutex. It would start a fourth thread for nothing. I therefore add a starting counter to State, raised when a thread is started and lowered when that thread first holds the lock. In the burst the comparison is then 2 against 0 plus 2, and no extra thread starts.

With that counter, the worker's attempt stays out of ordinary operation. Each submitted job either has an idle thread to wake or brings a starting thread with it, so jobs exceed idle plus starting only after a refusal or when the pool is at max_threads. The worker's condition also requires threads to be below max_threads, so the limit holds. The counts that thread_count reports in existing tests should therefore not move.

Both submit and work now need to start a thread, so I put that into one helper, start_thread, which requires the mutex and returns whether it succeeded. It constructs the thread first and raises threads and starting afterwards. That order is safe because the new thread cannot pass the mutex while the caller holds it, and a failure then has no count to take back. The thread's number is still the value of threads before the increase, so thread names do not change. Since work and start_thread refer to each other, work needs a forward declaration.

The helper also has to treat every failure alike. Constructing a std::thread allocates, so it can throw std::bad_alloc, which the present handler does not catch. In submit that exception reaches the caller with threads already raised for a thread that does not exist and the job still queued. In a worker it would escape the thread function and end the process. Catching everything in start_thread turns it into a refusal: submit returns false if the pool has no threads and otherwise keeps the job queued. The system_error include is then no longer needed.

Shutting down needs no extra care. A worker leaves the loop on closed before it takes a job, so a closed pool never reaches the new check. A thread started just before closing lowers starting as soon as it holds the lock, then sees closed and leaves. Dropping a job in submit still moves it out and unlocks before its destructor runs. One limit remains: if every thread is blocked and no further job arrives, nothing triggers another attempt; a timer for that seems too much for this pool.

A test should pin the A, B, C sequence: refuse the thread for B, allow the later ones, and expect C to run while A and B both block, with thread_count at 3. Making the system refuse a thread on demand is the awkward part, probably done by lowering a resource limit for a moment. A plain burst of blocking jobs, with one thread expected per job, would guard against surplus threads.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted jobs on detached threads that the pool starts when needed and then reuses. submit
  * queues a job under the mutex and either wakes a waiting thread or starts one; work takes jobs
- * from the front, runs each without the lock and waits again until the pool is closed. Pool and
- * threads share one State, which outlives the pool for as long as a thread holds it.
+ * from the front, runs each without the lock and waits again until the pool is closed. If the
+ * system refuses a thread, the job waits in the queue, and a thread that takes a job tries again to
+ * start one for the jobs still left. Pool and threads share one State, which outlives the pool for
+ * as long as a thread holds it.
  */
 #include "shell/thread_runtime.h"
 
@@ -10,7 +12,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,10 +27,30 @@
   std::deque<std::function<void()>> jobs TW_GUARDED_BY(mutex);
   std::size_t threads TW_GUARDED_BY(mutex) = 0;
   std::size_t idle TW_GUARDED_BY(mutex) = 0;
+  // Threads counted above that have not yet held the mutex for the first time; each will look at
+  // the queue without being notified.
+  std::size_t starting TW_GUARDED_BY(mutex) = 0;
   bool closed TW_GUARDED_BY(mutex) = false;
 };
 
 namespace {
+
+void work(const std::shared_ptr<ThreadPool::State>& state, std::size_t number);
+
+// Starts one more thread; false, with the counts unchanged, when that fails.
+bool start_thread(const std::shared_ptr<ThreadPool::State>& state) TW_REQUIRES(state->mutex) {
+  try {
+    std::thread(work, state, state->threads).detach();
+  } catch (...) {
+    // The system has no thread to give, or there is no memory for one. A worker calls this too,
+    // and an exception leaving it would end the process.
+    return false;
+  }
+  // The new thread cannot have looked at the counts yet: it needs the mutex, which is held here.
+  ++state->threads;
+  ++state->starting;
+  return true;
+}
 
 void work(const std::shared_ptr<ThreadPool::State>& state, std::size_t number) {
   // Linux refuses a longer name outright instead of cutting it; tw-blocking-63 has 14 characters
@@ -37,6 +58,7 @@
   std::string name = (state->prefix + std::to_string(number)).substr(0, 15);
   pthread_setname_np(pthread_self(), name.c_str());
   support::MutexLock lock(state->mutex);
+  --state->starting;
   for (;;) {
     while (state->jobs.empty() && !state->closed) {
       ++state->idle;
@@ -46,6 +68,12 @@
     if (state->closed) break;
     std::function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
+    // Below the limit, more jobs than idle and starting threads are left only when a thread was
+    // refused earlier. The job just taken may block for long, so another thread is tried before it
+    // runs; that thread does the same when it takes the next job.
+    if (state->jobs.size() > state->idle + state->starting && state->threads < state->max_threads) {
+      start_thread(state);
+    }
     lock.unlock();
     try {
       job();
@@ -81,20 +109,16 @@
     state_->ready.notify_one();
     return true;
   }
-  std::size_t number = state_->threads++;
-  try {
-    std::thread(work, state_, number).detach();
-  } catch (const std::system_error&) {
-    --state_->threads;
-    if (state_->threads == 0) {
-      // Nobody would ever take it.
-      std::function<void()> dropped = std::move(state_->jobs.back());
-      state_->jobs.pop_back();
-      lock.unlock();
-      return false;
-    }
-    state_->ready.notify_one();
+  if (start_thread(state_)) return true;
+  if (state_->threads == 0) {
+    // Nobody would ever take it.
+    std::function<void()> dropped = std::move(state_->jobs.back());
+    state_->jobs.pop_back();
+    lock.unlock();
+    return false;
   }
+  // The job stays queued; work tries again to start a thread when it next takes a job.
+  state_->ready.notify_one();
   return true;
 }
 
